The ONNX session fuzz target sets every dynamic input dimension to 1 and runs the model a single time. No fuzzed model therefore sees a dynamic dimension larger than 1, and no session is run again with a different input shape, so faults in resizing or in state kept between runs stay out of reach. A model with dynamic input dimensions should be run at several sizes on the same session, growing and then shrinking, with a failed run still accepted. Models with fully fixed input shapes should still get one run, and the input size limit should stay.

The target turns bytes into a session and then runs it with zero-filled inputs. In `zeroInput`, the loop over the dimensions replaces any negative value with 1, because the runtime reports a dynamic dimension as -1. `runOnce` fetches the names, builds one set of inputs, calls `Run` once and releases everything. A model therefore gets exactly one set of shapes, and every dynamic dimension in that set is 1.

That is the least demanding size available. A dimension of 1 broadcasts against anything, strides along it do not matter, and a loop over it runs once. Kernel code that computes an offset wrongly along a batch or sequence axis can still give a harmless result at 1. The model bytes may vary as much as the fuzzer likes, but a dimension that the model leaves open never takes another value.

The second gap is that a session is never reused. A runtime may keep buffers, shapes or plans from one run to the next, and I have not checked what this one keeps. If it keeps anything, the risky moment is a second run whose shapes differ from the first. The present code releases the session after its single run, so that moment never comes. Dynamic dimensions are the natural way to reach it, since they let the same session accept a different shape legitimately.

I want one run for each of the sizes 1, 3 and 2, in that order and on one session. Starting at 1 keeps the run that happens today as the first one. Going to 3 makes the shapes grow, which would expose a buffer sized for the earlier run. Going down to 2 makes them shrink, which would expose a stale larger shape. Ascending sizes alone would miss the shrinking case, so the order matters, and the comment on `kDynamicSizes` has to say so.

Take an input declared as -1, 4. Under the present lines it becomes 1, 4, which is 4 elements, and the model runs once. With the new lines the same session is offered 1, 4, then 3, 4, then 2, 4, which is 4, 12 and 8 elements. An input declared as 2, 4 has no dynamic dimension, so it keeps its 8 elements and the model still runs once, because repeating an identical run would only cost fuzzing speed.

To tell these two cases apart, `zeroInput` has to report whether it replaced a dimension. It already walks the dimensions, so a separate query over all the input types would duplicate that work. I pass a `bool&` that it sets to true and never clears. One flag can then collect the answer over all inputs, and a fixed input that comes after a dynamic one does not erase it. The chosen size comes in as a parameter in place of the literal 1.

The element limit is still applied at each size, after the replacement. An input declared as -1, 3, 100, 100 counts as 30000 elements at size 1, 90000 at size 3 and 60000 at size 2. The limit is 65536, so the middle size is not usable while the last one is. For that reason `runOnce` returns only whether a dynamic dimension exists, and not whether the inputs could be built. If an unusable size ended the sequence, the 60000-element run would be lost. The price is that an input too large even at size 1 is measured three times, which should be cheap next to creating the session.

A run that fails must not end the sequence either. A model can refuse 1 and accept 3, for instance when a fixed initializer or a reshape expects that extent. The status is still released through `ok()`, and its result is still ignored. Every run starts with a fresh `results` vector full of nulls, so a failed run leaves nothing for the next one to confuse with its own output.

The work splits naturally by lifetime. Input values and results depend on the size, so `runOnce` creates and releases them within a single run. The names do not depend on the size, so `runSizes` fetches them once, passes them to each run and returns them to the allocator at the end. Releasing the values inside `runOnce` also means that at most one set of inputs is alive at a time. One small difference follows: if a name cannot be fetched, no inputs are built at all, whereas today they are built and then released unused.

I considered giving each dynamic dimension its own size, perhaps taken from the fuzz data. Carving bytes out of the input would change what an existing corpus file means, because the whole buffer is currently passed as the model. Trying combinations of sizes would multiply the runs with the number of dynamic dimensions. One shared size per run keeps the corpus meaning intact and bounds the cost at three runs. It also suits models that use the same symbolic dimension in several inputs, where differing values would mostly produce rejected runs.

Some comments have to follow the behaviour. The header comment promises one run with dynamic dimensions as 1, which stops being true. The worked example with -1, 3, 224, 224 gives 150528, which holds only at size 1, so it needs to say that; larger sizes only push the product further above the limit. The cleanup comment covers both values and names today, and it has to be divided between the two functions.

The target asserts nothing itself, so a fault shows up as a crash or a sanitizer report. A useful seed corpus would contain a small model with a dynamic batch dimension, one with only fixed shapes, and one whose dynamic input fits at 1 and 2 but not at 3. Stepping through them should show `Run` called three times, once and twice respectively, provided that the names and inputs can be created. A model without inputs is worth including as well: the flag stays false, so it gets one run as it does now.

@@ -1,5 +1,6 @@
-// ONNX model bytes through the runtime library's table: session creation, then one run with
-// zero-filled inputs of the declared shapes (dynamic dimensions as 1) when the inputs are small.
+// ONNX model bytes through the runtime library's table: session creation, then runs with
+// zero-filled inputs of the declared shapes when the inputs are small. A model with dynamic input
+// dimensions is run at several sizes of them on the same session, any other model once.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kMaxInputElements = 1 << 16;
+
+// What the dynamic dimensions are set to, one run after another on the same session. The sizes grow
+// and then shrink, so that whatever a session keeps between runs meets a larger shape as well as a
+// smaller one.
+constexpr std::int64_t kDynamicSizes[] = {1, 3, 2};
 
 // The table is fetched on the first call and kept for the life of the process.
 const OrtApi& api() {
@@ -27,8 +33,11 @@
     return false;
 }
 
-// A zero tensor of the input's declared shape, or null when its type or size does not suit.
-OrtValue* zeroInput(OrtSession* session, std::size_t index, OrtAllocator* allocator) {
+// A zero tensor of the input's declared shape with dynamic_size for each dynamic dimension, or null
+// when its type or size does not suit. Sets dynamic when the shape has such a dimension and leaves
+// it alone otherwise, so that one flag can collect the answer over all inputs.
+OrtValue* zeroInput(OrtSession* session, std::size_t index, OrtAllocator* allocator, std::int64_t dynamic_size,
+                    bool& dynamic) {
     OrtTypeInfo* type = nullptr;
     if (!ok(api().SessionGetInputTypeInfo(session, index, &type))) return nullptr;
     const OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -48,9 +57,13 @@
     api().ReleaseTypeInfo(type);
     std::int64_t elements = 1;
     for (std::int64_t& d : dims) {
-        if (d < 0) d = 1;
-        // Dimensions of -1, 3, 224, 224 count as 1 * 3 * 224 * 224 = 150528, above 65536, so that
-        // input is not usable. A scalar has no dimensions and counts as 1 element.
+        if (d < 0) {
+            d = dynamic_size;
+            dynamic = true;
+        }
+        // At a dynamic size of 1, dimensions of -1, 3, 224, 224 count as 1 * 3 * 224 * 224 = 150528,
+        // above 65536, so that input is not usable, nor is it at a larger size. A scalar has no
+        // dimensions and counts as 1 element.
         if (d > kMaxInputElements || (elements *= d) > kMaxInputElements) usable = false;
     }
     OrtValue* value = nullptr;
@@ -58,34 +71,51 @@
     return value;
 }
 
-void runOnce(OrtSession* session) {
+// One run with every dynamic dimension at dynamic_size. Returns whether some input has a dynamic
+// dimension, that is, whether another size would make a different run.
+bool runOnce(OrtSession* session, OrtAllocator* allocator, const std::vector<char*>& input_names,
+             const std::vector<char*>& output_names, std::int64_t dynamic_size) {
+    std::vector<OrtValue*> values(input_names.size(), nullptr), results(output_names.size(), nullptr);
+    bool ready = true, dynamic = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = zeroInput(session, i, allocator, dynamic_size, dynamic);
+        ready = ready && values[i];
+    }
+    // A failed run is an accepted outcome: ok() only releases its status, and the result is
+    // ignored. The next size is still tried, since a model may accept 3 where it refuses 1.
+    if (ready)
+        ok(api().Run(session, nullptr, input_names.data(), values.data(), values.size(), output_names.data(),
+                     results.size(), results.data()));
+    // Reached whether or not the run took place. Slots start as null, so those never filled are
+    // still null here.
+    for (OrtValue* v : results) api().ReleaseValue(v);
+    for (OrtValue* v : values) api().ReleaseValue(v);
+    return dynamic;
+}
+
+// Runs the model at each of kDynamicSizes, or once when no input has a dynamic dimension. The names
+// do not depend on the size, so they are fetched once for all runs.
+void runSizes(OrtSession* session) {
     OrtAllocator* allocator = nullptr;
     std::size_t inputs = 0, outputs = 0;
     if (!ok(api().GetAllocatorWithDefaultOptions(&allocator)) || !ok(api().SessionGetInputCount(session, &inputs)) ||
         !ok(api().SessionGetOutputCount(session, &outputs)) || inputs > 16 || outputs > 16 || outputs == 0)
         return;
     std::vector<char*> input_names(inputs, nullptr), output_names(outputs, nullptr);
-    std::vector<OrtValue*> values(inputs, nullptr), results(outputs, nullptr);
     bool ready = true;
     for (std::size_t i = 0; i < inputs; ++i) {
         // The call stands before "&& ready" so that it is made even after an earlier failure; the
         // other order would skip it.
         ready = ok(api().SessionGetInputName(session, i, allocator, &input_names[i])) && ready;
-        values[i] = zeroInput(session, i, allocator);
-        ready = ready && values[i];
     }
     for (std::size_t i = 0; i < outputs; ++i)
         ready = ok(api().SessionGetOutputName(session, i, allocator, &output_names[i])) && ready;
-    // A failed run is an accepted outcome: ok() only releases its status, and the result is
-    // ignored.
-    if (ready)
-        ok(api().Run(session, nullptr, input_names.data(), values.data(), inputs, output_names.data(), outputs,
-                     results.data()));
-    // Cleanup is reached whether or not the run took place. Slots start as null, so those never
-    // filled are still null here. Names were allocated by the session through this allocator and
-    // must go back to it.
-    for (OrtValue* v : results) api().ReleaseValue(v);
-    for (OrtValue* v : values) api().ReleaseValue(v);
+    if (ready) {
+        for (std::int64_t dynamic_size : kDynamicSizes)
+            if (!runOnce(session, allocator, input_names, output_names, dynamic_size)) break;
+    }
+    // Cleanup is reached whether or not a run took place. Names were allocated by the session
+    // through this allocator and must go back to it.
     for (char* name : input_names) ok(api().AllocatorFree(allocator, name));
     for (char* name : output_names) ok(api().AllocatorFree(allocator, name));
 }
@@ -109,7 +139,7 @@
     OrtSession* session = nullptr;
     // A model the runtime rejects ends here without a run, with its status already released by
     // ok().
-    if (ok(api().CreateSessionFromArray(env, data, size, options, &session))) runOnce(session);
+    if (ok(api().CreateSessionFromArray(env, data, size, options, &session))) runSizes(session);
     api().ReleaseSession(session);
     return 0;
 }
